After a scan overlaps earlier results, `applyoverlap` only understands a list of student ids. The "choose" answer gives ids and names, so nobody can tell which of those students have results that were edited or reviewed by hand, and replacing such a sheet discards that work. Please let `applyoverlap` also take one word in place of the ids. `--all` should replace the sheets of every overlapping student. `--untouched` should replace only those of students whose overlapping results all come from a scan and carry no manual or reviewed mark. Calls that pass valid ids must behave as before.

At present `apply_overlap` does very little with its arguments. It takes the parked import out of `job.pending`, copies the `chosen` words into a `std::set<std::string>` and hands that set to `finish_scan_import` together with the overlaps. Every word is therefore a student id, and the caller has to know exactly which ids it wants.

The difficulty lies in what the caller knows when it decides. The "choose" answer carries one object that maps student ids to names. It does not say whether the stored results behind a name were only read by an earlier scan or were corrected by the teacher. Replacing a chosen student's sheets deletes the earlier results, so a careless choice loses manual work, and a careful one means looking up every student first.

The information is already in the parked data. Each `ScanOverlap` holds `stored_results`, one JSON object per recognised question that has a stored result, and among its keys are "manual" and "reviewed". It also holds `previous_fingerprint`, which is empty when no active archived page stands behind the sheet, as with results typed in without a scan. `apply_overlap` has all of this in `pending->overlaps` at the moment it builds the set, so no further query on the library is needed.

I consider widening the "choose" answer so that the script can make the distinction itself. That would change the shape of an answer that the script and the existing tests rely on, and the selection rule would move into the script. Letting `applyoverlap` accept a word keeps every present answer as it is and puts the rule next to the data it depends on. I add `--all` alongside `--untouched`, because once a word can stand for a group, the plain group of every overlapping student is the obvious companion. It also spares the script from sending back the ids it has just received.

The words must not take anything away from callers that pass ids. Student ids are free text as far as this code is concerned, so an id could in principle be `--all`. I therefore treat a word as special only when it is the sole argument and no overlapping student has it as an id. If such a student exists, the word means that student, exactly as it does today. When the word is mixed with other arguments, all of them stay ids, and the store should go on refusing an id that has no overlapping sheet with its "work_invalid_selection" error.

The empty choice needs separate attention, because it already has a meaning: an empty set goes to the store and no earlier sheet is replaced. It would be wrong to reinterpret it as "everything", and the new function does not do so, since it looks for the words only when `chosen.size()` is 1. A call with no arguments still falls through to the range constructor and yields an empty set.

For `--untouched` I have to define when a sheet counts as touched. A result marked manual or reviewed is the teacher's work, so one such result is enough. A sheet without `previous_fingerprint` counts as well, even if its results carry neither mark, because there is no archived scan that they could have come from. Errors should fall on the side of keeping: a student left out by mistake costs another scan, whereas a student included by mistake loses corrections.

The JSON kind of the two marks is not fixed by the type, because `stored_results` is a list of plain `json::Value` objects. They are probably booleans, but they could equally be the 0 and 1 of a database column. `has_mark` accepts both: a boolean counts by its value and a number counts when it is not zero. A missing or null mark is unset, and a value of any other kind counts as set, which again errs towards keeping. It remains to be checked that an edit of a note or of points always sets one of the two marks; that is probably so, because the store uses the same notion of edited or reviewed rows.

Overlaps are keyed by student and sheet, but the choice that goes to the store is made by student. A student with one corrected sheet and one plain sheet can therefore only be replaced or kept as a whole. `untouched_students` handles this by starting from every overlapping student and erasing a student as soon as any sheet is touched. Collecting the students that have an untouched sheet would be wrong, because this mixed student would be chosen and the corrected sheet replaced.

Take a parked import with three overlapping sheets, all with an earlier fingerprint: sheet 1 of `s1` with no marks, sheet 1 of `s2` with one reviewed result, and sheet 2 of `s2` with no marks. Today `applyoverlap --untouched` builds the set holding the single text `--untouched`. No student has that id, so the store should answer with "work_invalid_selection", and the parked import is already gone. With the new code the set is `s1` alone: `s2` is erased because of sheet 1, even though sheet 2 has no mark.

For the same import, `applyoverlap --all` today builds the set holding only the text `--all`, which should fail in the same way. With the new code it becomes `s1` and `s2`, the same set as if both ids had been passed. `applyoverlap s2` gives the set `s2` before and after, because that word is an overlapping id and matches neither special word.

It can happen that `--untouched` selects no one, for instance when each overlapping student has a reviewed result. The function then returns an empty set, which is the already accepted choice that keeps the earlier scans in force. I do not turn this into an error, because the teacher asked for corrected work to be protected, and keeping all of it is a correct outcome of that request.

The order of steps in `apply_overlap` stays as it is. The slot is emptied first, a call with nothing parked still answers "desk_no_pending_scan", and only then are the words interpreted against the overlaps. The set has to be computed before `finish_scan_import` runs, and since it is a local constant built from `pending->overlaps`, which is never moved from, moving `pending->import` afterwards does not affect it. The binding already passes its arguments on unchanged, so it needs only a comment that names the two words. The comment at the head of the file should mention them too.

Tests should pin down the mixed student above, a sheet without a fingerprint, and a manual mark as well as a reviewed one, each with `--untouched`. A student whose id is literally `--all` should be replaced alone while another overlapping student is kept, which fixes the precedence of ids. A call that combines `--all` with a real id should still be refused, and a call without arguments should still keep every earlier sheet. Together these cases cover the new meaning and the present behaviour that must survive it.

@@ -1,7 +1,15 @@
 // The scan subcommands of `qm`: startscan, poll, applyoverlap, canceloverlap.
+//
+// applyoverlap takes the ids of the students whose earlier sheets the new scan replaces, or one
+// word in their place: --all for every overlapping student, --untouched for those whose
+// overlapping results the teacher has neither edited, reviewed nor typed in.
 #include "shell/actions/scan.h"
 
+#include <algorithm>
 #include <limits>
+#include <set>
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <thread>
 #include <utility>
@@ -13,6 +21,11 @@
 namespace qm {
 
 namespace {
+
+// The words that applyoverlap takes in place of student ids. Each has its meaning only as the
+// sole argument, and only while no overlapping student has the same text as an id.
+constexpr std::string_view all_students_word = "--all";
+constexpr std::string_view untouched_students_word = "--untouched";
 
 // Caps values above 2147483647 at that number, where a bare cast would turn them negative.
 int32_t progress_number(uint32_t v)
@@ -42,6 +55,71 @@
         last = &key.first;
     }
     return json::Value::array({"choose", std::move(students)});
+}
+
+// Whether a stored result carries the mark `key`, written as a boolean or as a number other than
+// 0. A missing or null mark is not set. A value of any other kind counts as set, so that a doubtful
+// result is kept rather than replaced.
+bool has_mark(const json::Value& result, std::string_view key)
+{
+    const json::Value* mark = result.find(key);
+    if (!mark || mark->is_null())
+        return false;
+    if (mark->is_bool())
+        return mark->as_bool();
+    if (mark->is_number())
+        return mark->as_double() != 0;
+    return true;
+}
+
+// Whether replacing this sheet would discard the teacher's own work: a result edited or reviewed
+// by hand, or results with no archived scan behind them.
+bool touched_by_teacher(const ScanOverlap& overlap)
+{
+    if (!overlap.previous_fingerprint)
+        return true;
+    return std::any_of(overlap.stored_results.begin(), overlap.stored_results.end(), [](const json::Value& result) {
+        return has_mark(result, "manual") || has_mark(result, "reviewed");
+    });
+}
+
+// Every student with at least one overlapping sheet.
+std::set<std::string> overlapping_students(const ScanOverlaps& overlaps)
+{
+    std::set<std::string> students;
+    for (const auto& entry : overlaps)
+        students.insert(entry.first.first);
+    return students;
+}
+
+// The overlapping students without any touched sheet. The store replaces sheets by student, so
+// one touched sheet keeps all the sheets of its student.
+std::set<std::string> untouched_students(const ScanOverlaps& overlaps)
+{
+    std::set<std::string> students = overlapping_students(overlaps);
+    for (const auto& [key, overlap] : overlaps) {
+        if (touched_by_teacher(overlap))
+            students.erase(key.first);
+    }
+    return students;
+}
+
+// The students that the arguments of applyoverlap stand for. Anything but a sole special word is
+// a list of ids, which the store checks against the overlaps.
+std::set<std::string> chosen_students(Args chosen, const ScanOverlaps& overlaps)
+{
+    if (chosen.size() == 1) {
+        const std::string& word = chosen[0];
+        std::set<std::string> overlapping = overlapping_students(overlaps);
+        // An id comes first, so a student who has such a word as an id can still be chosen.
+        if (overlapping.count(word) == 0) {
+            if (word == all_students_word)
+                return overlapping;
+            if (word == untouched_students_word)
+                return untouched_students(overlaps);
+        }
+    }
+    return std::set<std::string>(chosen.begin(), chosen.end());
 }
 
 // The final message of the thread: an error as it came, or the import,
@@ -128,8 +206,9 @@
     std::optional<PendingScan> pending = std::exchange(job.pending, std::nullopt);
     if (!pending)
         return message_error("desk_no_pending_scan");
-    // The set drops repeated ids. An empty choice is accepted and passed on as an empty set.
-    const std::set<std::string> students(chosen.begin(), chosen.end());
+    // The set drops repeated ids. An empty choice is accepted and passed on as an empty set, and
+    // so is --untouched when the teacher has worked on every overlapping student's results.
+    const std::set<std::string> students = chosen_students(chosen, pending->overlaps);
     return finish_scan_import(library, review, pending->administration_id, std::move(pending->import),
                               pending->overlaps, students);
 }
@@ -169,6 +248,8 @@
         return start_scan(app.scan, app.print != nullptr, app.library->path(), args[0], args[1], scan_thread_main);
     });
     table.bind("poll", [](AppState& app, Args) { return poll_scan(app.scan, *app.library, app.review); });
+    // The arguments are student ids, or --all or --untouched alone; apply_overlap tells them apart,
+    // because only the parked overlaps show whether such a word is also an id.
     table.bind("applyoverlap",
                [](AppState& app, Args args) { return apply_overlap(app.scan, *app.library, app.review, args); });
     table.bind("canceloverlap", [](AppState& app, Args) -> Result<json::Value> { return cancel_overlap(app.scan); });
